The keyboard focus tests check the ring after Tab and after a click, but they never ask keyboardInUse(), so a wrong answer about the user's last press would pass unnoticed. They also leave out focus that the program moves by itself while the keyboard is in use, although the ring is meant to go away then. Please cover both: what the last press is reported to be after keys, clicks and focus moves by the program, and where the ring is after such a move. Stepping back from a page that wears no ring should be covered as well.

The ring and the last press are two separate facts, and the present checks read only the first. After the click on form.done, the test reads the focus widget and then expects QVKeyboardFocus::ring() to be null. After the step back, it expects the ring on form.toggle. Neither place asks keyboardInUse(), which QVKeyboardFocus declares as whether the user's last press was a key rather than the pointer. If that function returned the wrong value while the ring was right, these lines would still pass.

The second gap is focus moved by the program. The class promises that the control the keyboard reached wears the ring until the mouse or the program moves focus elsewhere. The click covers the mouse half of that promise. The program's half needs a setFocus() call with a reason other than Tab while a ring is showing, followed by a look at the ring.

I put the two together in one new test because the program's move is where the facts part company. A click takes the ring away and also makes the pointer the last press, so both answers change at once. A setFocus() call with Qt::OtherFocusReason should take the ring away, yet the user has pressed nothing, so keyboardInUse() should stay as it was. A test that looked at only one of the two could not tell a lost ring from a changed last press.

Take the first steps as an example. Focus starts on form.back, and Tab moves it to form.name, so the ring is on form.name and keyboardInUse() is true. The program then focuses form.sideFirst with Qt::OtherFocusReason. I expect the focus widget to be form.sideFirst, ring() to be null and keyboardInUse() to be still true. Another Tab should reach form.sideSecond with the ring on it, which shows that the program's move suspends the ring for that control only and that Tab goes on from the new place.

The same question has to be asked from the other side. After a click on form.done, keyboardInUse() should be false, and it should stay false when the program moves focus to form.name. Without this half, an implementation that set the value to true on any focus change would pass the first half. After that I type the letter "a" into form.name. This key moves no focus, so the value has to turn true because of the press itself and not because a control was reached. I say nothing about the ring after the typing, because the class comment does not settle whether typing into an already focused field should bring it up.

For reading the ring I want a small helper, ringed(), that returns the widget wearing it or nullptr. The existing pattern is ASSERT_TRUE on ring() followed by a comparison of ring()->widget(), because a null ring must not be dereferenced. The new test needs that reading several times, and a single EXPECT_EQ against ringed() fails cleanly when there is no ring. I leave the existing pairs as they are, since they already check the right thing and rewriting them would add nothing to the coverage.

The existing tests are also good places for the missing question, because they already set up the contrast. In the ring test, the click on form.done should give false and the following Shift+Tab should give true, so the value has to change in both directions there. In the table of controls that go away, keyboardInUse() should equal c.byKeyboard in each row. The focus that is handed on arrives without any further press, so the value must still describe the Space key or the click that started it. If a row fails on the ring, this check also tells whether the last press was misread or the ring was decided wrongly.

The page with noRingProperty is the opposite case to the program's move: the keyboard reaches it, yet there is no ring. At present the test stops once ring() is null on the page. I add that keyboardInUse() is true there, since the property holds back only the ring. Then I step back with pressTab(false), which should return to the After button and show the ring on it. That confirms that passing through such a page does not switch the ring off for the next control.

One alternative is to put a pointer press before each key in a test that runs through several buttons, so that every key has to flip the value. I decide against it, because that would change the conditions under which those buttons are tested, and a failure would be harder to read. A separate test with its own Form keeps the order of presses plain.

Every new check calls test::settleViews() first or goes through pressTab(), which settles the views itself, so it reads the state after queued work has run. The opening comment names clicks as the only contrast to keyboard focus, so it has to mention the program's moves too, and it should say why the last press is read beside the ring. No check that exists today is weakened.

@@ -3,7 +3,9 @@
  * ring, and which controls Return presses. Focus belongs to the active window, so each test shows
  * its window and waits for activation before sending keys. Views are settled after an event before
  * focus or ring is read. How focus arrived matters throughout: tests that need keyboard focus set
- * it with the Tab reason or press Tab, and clicks serve as the contrast.
+ * it with the Tab reason or press Tab, and clicks and the program's own moves serve as the
+ * contrast. The last press is a question of its own, since focus can move without one, so
+ * keyboardInUse() is read beside the ring.
  */
 #include "ui/QVKeyboardFocus.h"
 
@@ -75,6 +77,13 @@
     return QApplication::focusWidget();
 }
 
+// The control that wears the ring now, or null while no ring is shown.
+QWidget *ringed()
+{
+    QVFocusRing *ring = QVKeyboardFocus::ring();
+    return ring ? ring->widget() : nullptr;
+}
+
 TEST(QVKeyboardFocus, TabFollowsReadingOrderAndComesRound)
 {
     Form form;
@@ -123,11 +132,13 @@
     test::settleViews();
     EXPECT_EQ(QApplication::focusWidget(), form.done);
     EXPECT_FALSE(QVKeyboardFocus::ring());
+    EXPECT_FALSE(QVKeyboardFocus::keyboardInUse());
     // The control before Done in reading order is the switch, so stepping back must land there
     // with a ring.
     pressTab(false);
     ASSERT_TRUE(QVKeyboardFocus::ring());
     EXPECT_EQ(QVKeyboardFocus::ring()->widget(), form.toggle);
+    EXPECT_TRUE(QVKeyboardFocus::keyboardInUse());
 
     // The control with the ring goes away; the next one still gets it.
     delete form.toggle;
@@ -139,6 +150,42 @@
     EXPECT_EQ(pressTab(), form.name);
     ASSERT_TRUE(QVKeyboardFocus::ring());
     EXPECT_EQ(QVKeyboardFocus::ring()->widget(), form.name);
+}
+
+// The program moves focus without a press: the ring goes, but what the user pressed last stays
+// as it was, key or pointer.
+TEST(QVKeyboardFocus, TheProgramMovesFocusWithoutARingAndLeavesTheLastPress)
+{
+    Form form;
+    form.back->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(pressTab(), form.name);
+    EXPECT_EQ(ringed(), form.name);
+    EXPECT_TRUE(QVKeyboardFocus::keyboardInUse());
+
+    form.sideFirst->setFocus(Qt::OtherFocusReason);
+    test::settleViews();
+    ASSERT_EQ(QApplication::focusWidget(), form.sideFirst);
+    EXPECT_FALSE(QVKeyboardFocus::ring());
+    EXPECT_TRUE(QVKeyboardFocus::keyboardInUse());
+    // Tab goes on from where the program put focus, and the ring is back.
+    EXPECT_EQ(pressTab(), form.sideSecond);
+    EXPECT_EQ(ringed(), form.sideSecond);
+
+    // The same move after a click leaves the pointer as the last press.
+    QTest::mouseClick(form.done, Qt::LeftButton);
+    test::settleViews();
+    EXPECT_FALSE(QVKeyboardFocus::keyboardInUse());
+    form.name->setFocus(Qt::OtherFocusReason);
+    test::settleViews();
+    ASSERT_EQ(QApplication::focusWidget(), form.name);
+    EXPECT_FALSE(QVKeyboardFocus::ring());
+    EXPECT_FALSE(QVKeyboardFocus::keyboardInUse());
+
+    // A key that moves no focus counts as a press too.
+    QTest::keyClicks(form.name, QStringLiteral("a"));
+    test::settleViews();
+    EXPECT_EQ(form.name->text(), QStringLiteral("a"));
+    EXPECT_TRUE(QVKeyboardFocus::keyboardInUse());
 }
 
 // A pressed control that hides or turns off hands focus on: the ring follows only where the
@@ -171,6 +218,8 @@
         } else
             QTest::mouseClick(form.back, Qt::LeftButton);
         test::settleViews();
+        // Focus was handed on without a further press, so the one that started it still counts.
+        EXPECT_EQ(QVKeyboardFocus::keyboardInUse(), c.byKeyboard);
         QWidget *focused = QApplication::focusWidget();
         // The ring is compared with whichever control received focus, so the test does not fix
         // which one that is; it must exist and differ from the button that went away.
@@ -210,6 +259,11 @@
     after->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(pressTab(), page);
     EXPECT_FALSE(QVKeyboardFocus::ring());
+    // The property holds back the ring alone: the keyboard is still in use, and the control
+    // reached from the page wears the ring again.
+    EXPECT_TRUE(QVKeyboardFocus::keyboardInUse());
+    EXPECT_EQ(pressTab(false), after);
+    EXPECT_EQ(ringed(), after);
 }
 
 // Return presses the focused button as Space does, also a tab-like button that stays down; a
